When Dropbox answers 429 without a usable Retry-After header, the resulting rate-limit error carries no waiting time, even if the JSON error body states one in `retry_after`. Use the body's value in that case, so that whoever handles the error knows how long to hold off. A usable header must still win, and a body without a usable value must still give a rate-limit error with no time.

For status 429, `map_error_response_for` returns `CloudError::rate_limited` with whatever `api::retry_after_seconds` makes of the `Retry-After` header, and it returns before anything looks at the body. `retry_after_seconds` accepts only plain decimal digits with an optional plus sign, so a missing header or one holding a date gives an empty optional. Dropbox's JSON body for a rate limit has an `error` object with its own `retry_after` number of seconds. That number is lost today, although the error has a `retry_after` field to hold it.

I keep the header as the first source and read the body only when the header yields nothing. Taking the larger of the two would change the result for answers that already work, and the header is the standard place for this value. The body can go through `decode_body<DropboxError>`, which the same function already uses for other failures, so no second way of reading error bodies is needed. The lookup itself fits in a small helper, `rate_limit_wait`, in the anonymous namespace. The 429 branch then stays short, and since the function is static and shared, every call whose failure is mapped here benefits.

Take a 429 without the header whose body is {"error_summary": "too_many_requests/", "error": {"reason": {".tag": "too_many_requests"}, "retry_after": 300}}. Today the error is `RateLimited` with an empty `retry_after`; afterwards the field holds 300. With the same body and a header of "15", the field is 15 both before and after, because the body is not consulted.

The fallback must never turn a rate limit into another kind of error. A plain text or HTML body does not decode, an `error` that is a string is not an object, and `retry_after` may be absent; in each case the helper returns `std::nullopt`, and the answer remains a `RateLimited` without a time. I accept only an unsigned JSON number, so -1, 1.5 and "300" count as no value, while 0 is passed on as 0. `DropboxError` probably requires `error_summary`, as its field is a plain string, so a body without it would also give no time. That seems acceptable, because Dropbox sends the summary with its JSON errors. I don't invent a default wait when none is named, since an empty field tells the caller honestly that the time is unknown.

Tests should pin down the fallback with no header and with a date in the header, the precedence of a numeric header over a different body value, and a 429 with a plain text body or a negative `retry_after`, which must still be `RateLimited` with an empty field. `map_error_response_for` is a public static function that takes an `http::Response`, so these cases need no server. An existing 429 test would notice the difference only if its body names a `retry_after` while its header gives none.

@@ -69,6 +69,19 @@
 // A cursor stands for the path and options of the listing that began it, so they are not sent
 // again.
 std::string continue_body(const std::string& cursor) { return compact(json::OrderedJson{{"cursor", cursor}}); }
+
+// The seconds to wait that the JSON body of a 429 names, for an answer whose Retry-After header
+// gives none.
+std::optional<std::uint64_t> rate_limit_wait(std::string_view body) {
+    auto record = decode_body<DropboxError>(body);
+    // A 429 may also come as plain text, which does not decode and so names no wait.
+    if (!record || !record->error || !record->error->is_object()) return std::nullopt;
+    // For example, the error {"reason": {".tag": "too_many_requests"}, "retry_after": 300} gives
+    // 300, while -1, 1.5 or "300" count as no wait named, just as a missing member does.
+    auto wait = record->error->find("retry_after");
+    if (wait == record->error->end() || !wait->is_number_unsigned()) return std::nullopt;
+    return wait->get<std::uint64_t>();
+}
 
 // The file's size as the download's Dropbox-API-Result metadata gives it.
 std::optional<std::uint64_t> declared_size(const http::Response& answer) {
@@ -286,7 +299,13 @@
 CloudError DropboxClient::map_error_response_for(const http::Response& response, std::string_view operation) {
     auto status = static_cast<std::uint16_t>(response.status);
     if (status == 401) return classify_unauthorized(api::body_text(response), operation);
-    if (status == 429) return CloudError::rate_limited(api::retry_after_seconds(response.header("Retry-After")));
+    if (status == 429) {
+        auto wait = api::retry_after_seconds(response.header("Retry-After"));
+        // The header wins; the body is read only when the header is missing or not a number of
+        // seconds. With neither, the error says that the wait is unknown.
+        if (!wait) wait = rate_limit_wait(api::body_text(response));
+        return CloudError::rate_limited(wait);
+    }
     api::log_error_body(LOGGER, "Dropbox", response);
     auto record = decode_body<DropboxError>(api::body_text(response));
     std::optional<std::string_view> summary;
